When a player chooses scientific notation, integer amounts ignore it. parseInt still prints "12 K" for 12500 where a double amount prints "1.2e4", so reward and shop counts disagree with the prices on screen. Integer amounts from startShortScale up should follow the chosen notation, with the fraction cut to the requested precision and negatives floored, as for double amounts. Short-scale integer texts, amounts below the start, and parseDouble and parseFloat results must stay as they are. Integer texts and ordinary scientific double amounts should also go straight into the caller's string, as suffixed double prices already do.

The notation is a player's setting held in gNotation, and the comment above that variable says it is read by every call. That is not true today. ParseReal tests CurrentNotation() and branches to WriteScientific, but parseInt never looks at the setting. It prints in full below the start, and otherwise divides by 1000 and appends a space and a table entry, whatever the player has chosen.

The effect is visible wherever both kinds of amount appear. The daily rewards and the shop call parseInt with precision 1 and a start of 10000, while prices and coins go through parseDouble. With scientific notation selected, parseInt turns 12500 into "12 K", because one division by 1000 leaves 12 and the first symbol is K. A double of the same value and precision reads "1.2e4". The integer should read the same.

The smallest fix would be to convert the integer to double and call the existing WriteScientific from parseInt. That gives the right text, but it sends an exact integer through floating-point cutting and then through a sink that Finish copies into the caller's string. parseInt already has a similar detour: it casts the value to double so that WriteDecimal can turn it back into digits. I prefer to remove that detour rather than add a second one beside it.

WriteCutAmount is the right foundation. It takes an unsigned integer n and a count f of places after the point, and writes sign, grouped integer part, trimmed fraction and suffix directly into the caller's std::string. An integer amount is the simple case where f is 0. A scientific amount also fits: the integer part has one digit, or two after a carry, so no group separator can arise, and "e12" is just another suffix. No separate scientific writer is needed.

What WriteCutAmount lacks is the space that parseInt puts before its suffix. Today ParseReal works around this by taking the direct route only when suffixSeparator is empty. I pass the separator as its own parameter, count it in the length and copy it ahead of the suffix. The emptiness condition then has no purpose. Returning a view of the caller's string also lets each caller end with one return statement.

For double amounts in scientific notation, WriteScientific now asks CutAmount for the cut integer and hands it to WriteCutAmount. The arguments to CutAmount are a shift equal to the exponent, the same precision and the same exponent. For 1.25e12 at precision 2 the unit is 10^10, the cut is 125 and two places follow the point, so the text is "1.25e12", as it is now. The old code reached that text through DecimalDigits, WriteDigits and a final copy.

The slower route has to remain. CutAmount can decline an amount, and the float version never takes the fast cut, because a float's shortest digits differ from those of the double it converts to. In both cases WriteScientific still calls ShortestDigits, takes the exponent from the digits, cuts to kShownDigits and writes through a sink. The sink is now local to the function. Sixty-four bytes are enough for a sign, two integer digits, a separator of at most kMaxSeparatorBytes, fifteen fraction digits and the exponent.

For integers I cut in integer arithmetic. The exponent comes from DecimalExponent, which is exact here because any 32-bit magnitude fits a double. The number of dropped places is the exponent minus the precision, or zero if that is negative. For 12500 at precision 1 the exponent is 4, three places are dropped, the unit is 1000 and the cut is 12 with one place after the point, which gives "1.2e4". For 20000 the cut is 20, and WriteCutAmount drops the trailing zero, giving "2e4".

Negative integers need a decision. The short-scale branch of parseInt divides the magnitude, so it truncates toward zero: -12345 reads "-12 K". The scientific text for doubles floors toward minus infinity. I follow the doubles in scientific notation, since agreement with them is the purpose, and leave the short-scale truncation alone. With precision 2, -12345 has a unit of 100, a quotient of 123 and a remainder of 45, so the cut becomes 124 and the text is "-1.24e4".

That flooring can carry into a second integer digit. For -9999 at precision 2 and a start of 1000, the quotient is 999 with a remainder of 9, so the cut is 1000 with two places after the point. The text is "-10e3", matching the rule that the WriteScientific comment gives for -9,999.5: the exponent stays the amount's own. Normalising this to "-1e4" for integers alone would only bring back a difference between the two entry points.

The smallest 32-bit integer still needs care, since its magnitude does not fit int32_t. I keep the widening to int64_t before negating. At precision 2 it has exponent 9, a unit of 10^7 and a floored cut of 215, so it reads "-2.15e9" in scientific notation. In the short scale it still reads "-2 B".

The explicit zero case in parseInt can go. Zero is below 1000, so it takes the full-print branch, and WriteCutAmount writes a single '0' for n equal to 0 with no sign. Its comment promises correct text for amounts of at least one whole unit, so I extend that comment to say that a plain zero also works. The other amounts below the start keep their grouping: 9999 with a start of 10000 still reads "9,999".

Precision deserves a comment, because parseInt accepts it but the short scale has no use for it: whole steps of 1000 leave no fraction. It now matters only in scientific notation, where I clamp it with ClampPrecision as ParseReal does. A negative precision therefore counts as 0, and 12500 then reads "1e4".

A test should fix the integer cases in scientific mode: 12500 at precision 1, 20000, -12345, -9999 and the smallest 32-bit integer, plus 9999 with a start of 10000 to show that amounts below the start do not change. The same values in the short scale guard the rewritten integer path, ideally with a multi-byte group separator as well. A few double amounts in scientific mode, including a negative carry, should confirm that the direct route produces the same text as before.

@@ -278,8 +278,11 @@
 // grouped in threes (its places past n's digits are zeros: f < 0), then the point and the
 // fraction without its trailing zeros. This is what IntegerDigits + WriteDigits print for
 // such an amount, straight from n, and it is the path nearly every price on screen takes.
-void WriteCutAmount(std::string& out, uint64_t n, int f, bool negative, const NumberFormat& format,
-                    std::string_view suffix) {
+// Integer amounts (f = 0, where a plain zero prints "0") and scientific ones (one or two
+// integer digits, the exponent as the suffix) are written here too. `suffixSeparator` goes
+// between the number and the suffix; both may be empty. Returns a view of `out`.
+std::string_view WriteCutAmount(std::string& out, uint64_t n, int f, bool negative, const NumberFormat& format,
+                                std::string_view suffixSeparator, std::string_view suffix) {
   char digitBuffer[24];
   char* const digitsEnd = digitBuffer + sizeof(digitBuffer);
   const int count = WriteDigitsBackwards(n, digitsEnd);
@@ -293,7 +296,7 @@
   const int groups = (integerDigits - 1) / 3;
   const size_t length = (negative ? 1u : 0u) + static_cast<size_t>(integerDigits) + groups * group.size() +
                         (fractionDigits > 0 ? point.size() + static_cast<size_t>(fractionDigits) : 0u) +
-                        suffix.size();
+                        suffixSeparator.size() + suffix.size();
   // Straight into the caller's string: no copy of a long text.
   out.resize(length);
   char* p = out.data();
@@ -330,33 +333,68 @@
     std::memcpy(p, digits + integerDigits, static_cast<size_t>(fractionDigits));
     p += fractionDigits;
   }
+  std::memcpy(p, suffixSeparator.data(), suffixSeparator.size());
+  p += suffixSeparator.size();
   std::memcpy(p, suffix.data(), suffix.size());
+  return out;
 }
 
 // The player's choice (ShortScaleString::SetNotation); read by every call, set once a frame.
 ShortScaleString::Notation gNotation = ShortScaleString::Notation::ShortScale;
+
+// The suffix of a scientific amount, "e" and the decimal exponent, written into `text`.
+std::string_view ExponentSuffix(int exponent, char (&text)[8]) {
+  text[0] = 'e';
+  const auto written = std::to_chars(text + 1, text + sizeof(text), exponent);
+  return std::string_view(text, static_cast<size_t>(written.ptr - text));
+}
 
 // "1.25e12": one integer digit, the fraction cut as the short scale cuts it, "e" and the
 // decimal exponent. The exponent is the amount's, even when a negative amount's cut carries
 // (-9,999.5 is -10e3), as the short scale keeps its suffix.
 template <class T>
-void WriteScientific(TextSink& sink, T magnitude, bool negative, int precision, int exponent,
-                     const NumberFormat& format) {
+std::string_view WriteScientific(std::string& out, T value, int precision, int exponent,
+                                 const NumberFormat& format) {
+  char exponentText[8];
+  // The everyday case, as in the short scale: cut straight into the caller's string.
+  if constexpr (std::is_same_v<T, double>) {
+    const bool negative = value < 0.0;
+    uint64_t cut = 0;
+    int unitExponent = 0;
+    if (CutAmount(std::fabs(value), negative, exponent, precision, exponent, cut, unitExponent)) [[likely]] {
+      return WriteCutAmount(out, cut, exponent - unitExponent, negative, format, "",
+                            ExponentSuffix(exponent, exponentText));
+    }
+  }
+
+  // A float, or a cut that can't be told cheaply: from the shortest digits, which also have
+  // the last word on the exponent.
+  DecimalDigits digits;
+  ShortestDigits(value, digits);
+  exponent = digits.pointPosition - 1;
+  CutSignificant(digits, kShownDigits);
+  digits.pointPosition -= exponent;
   DecimalPattern pattern = AmountPattern(precision);
   pattern.grouping = false;
-  DecimalDigits digits;
-  if (!std::is_same_v<T, double> ||
-      !CutDigitsFast(static_cast<double>(magnitude), negative, exponent, precision, exponent, digits)) {
-    ShortestDigits(negative ? -magnitude : magnitude, digits);
-    exponent = digits.pointPosition - 1;
-    CutSignificant(digits, kShownDigits);
-    digits.pointPosition -= exponent;
-  }
+  // Room for a sign, two integer digits, the point, kMaxPrecision places and the exponent.
+  char buffer[64];
+  TextSink sink{buffer, sizeof(buffer)};
   WriteDigits(sink, digits, pattern, format);
-  char text[8];
-  const auto written = std::to_chars(text, text + sizeof(text), exponent);
-  sink.Append('e');
-  sink.Append(std::string_view(text, static_cast<size_t>(written.ptr - text)));
+  sink.Append(ExponentSuffix(exponent, exponentText));
+  return Finish(out, sink);
+}
+
+// The same text for an integer amount, cut in integers: nothing here is ever inexact.
+// `magnitude` is at least 1 and at most 2^31.
+std::string_view WriteScientificInteger(std::string& out, uint64_t magnitude, bool negative, int precision,
+                                        const NumberFormat& format) {
+  const int exponent = DecimalExponent(static_cast<double>(magnitude));
+  const int dropped = std::max(exponent - precision, 0);
+  const auto unit = static_cast<uint64_t>(PowerOfTen(dropped));
+  uint64_t cut = magnitude / unit;
+  if (negative && magnitude % unit != 0) ++cut;  // toward minus infinity
+  char exponentText[8];
+  return WriteCutAmount(out, cut, exponent - dropped, negative, format, "", ExponentSuffix(exponent, exponentText));
 }
 
 // The shared procedure of parseDouble and parseFloat, in the precision of T. The powers of
@@ -393,18 +431,17 @@
   int steps = suffixed ? std::min(exponent / 3, tableLength) : 0;
 
   if (suffixed && ShortScaleString::CurrentNotation() == ShortScaleString::Notation::Scientific) {
-    WriteScientific(sink, magnitude, negative, precision, exponent, format);
-    return Finish(out, sink);
+    return WriteScientific(out, value, precision, exponent, format);
   }
 
   // The everyday case: an amount with a suffix, cut straight into its text.
   if constexpr (std::is_same_v<T, double>) {
     uint64_t cut = 0;
     int unitExponent = 0;
-    if (steps > 0 && CutAmount(magnitude, negative, 3 * steps, precision, exponent, cut, unitExponent) && cut > 0 &&
-        suffixSeparator.empty()) [[likely]] {
-      WriteCutAmount(out, cut, 3 * steps - unitExponent, negative, format, table[steps - 1]);
-      return out;
+    if (steps > 0 && CutAmount(magnitude, negative, 3 * steps, precision, exponent, cut, unitExponent) &&
+        cut > 0) [[likely]] {
+      return WriteCutAmount(out, cut, 3 * steps - unitExponent, negative, format, suffixSeparator,
+                            table[steps - 1]);
     }
   }
 
@@ -446,23 +483,18 @@
 
 std::string_view ShortScaleString::parseInt(std::string& out, int32_t value, int precision, int32_t startShortScale,
                                             bool useSymbol) {
-  char buffer[kMaxTextBytes];
-  TextSink sink{buffer, sizeof(buffer)};
   const NumberFormat& format = CurrentNumberFormat();
-  // An integer has no fraction: "#,#" below the start, and the amount pattern (whose
-  // fraction places stay empty) above it.
-  const DecimalPattern pattern = AmountPattern(ClampPrecision(precision));
-
-  if (value == 0) {
-    sink.Append('0');
-    return Finish(out, sink);
-  }
+  const bool negative = value < 0;
   // 64 bits so that the magnitude of the smallest 32-bit integer fits.
-  const int64_t sign = value < 0 ? -1 : 1;
-  int64_t magnitude = sign * static_cast<int64_t>(value);
+  int64_t magnitude = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  // In full below the start, zero included.
   if (magnitude < 1000 || magnitude < startShortScale) {
-    WriteDecimal(sink, static_cast<double>(sign * magnitude), pattern, format);
-    return Finish(out, sink);
+    return WriteCutAmount(out, static_cast<uint64_t>(magnitude), 0, negative, format, "", "");
+  }
+  // Only scientific notation has a fraction for `precision` to cut: the short scale below
+  // goes in whole steps of 1000.
+  if (CurrentNotation() == Notation::Scientific) {
+    return WriteScientificInteger(out, static_cast<uint64_t>(magnitude), negative, ClampPrecision(precision), format);
   }
   int tableLength = 0;
   const std::string_view* table = SuffixTable(useSymbol, tableLength);
@@ -472,10 +504,7 @@
     magnitude /= 1000;
     ++k;
   }
-  WriteDecimal(sink, static_cast<double>(sign * magnitude), pattern, format);
-  sink.Append(' ');
-  sink.Append(table[k]);
-  return Finish(out, sink);
+  return WriteCutAmount(out, static_cast<uint64_t>(magnitude), 0, negative, format, " ", table[k]);
 }
 
 }  // namespace game
